When a check fails partway through one of the loader-sim program tests, the test returns at once. The simulator it started keeps running and the temporary directory stays in /tmp. A simulator that does not exit when it should is worse, because the test then waits for it without any limit and the whole run hangs. Please make every test here end its simulator and remove its directory however the test ends, and make a simulator that fails to exit show up as an ordinary failure within seconds. All present checks must stay, and the cleanup itself needs a test.

Each of these tests starts the simulator with `Spawn`, and three of them also create a directory with `mkdtemp`. The cleanup is written as the last statements of the test body: `Wait(c)` collects the process and `std::filesystem::remove_all(dir)` deletes the directory. That works only when control reaches those statements.

GoogleTest's `ASSERT_` macros return from the test function when they fail, and most of the tests use them right after the start. `Child` is a plain struct of a process id and three pipe descriptors, with no destructor, so leaving the function neither ends nor reaps the process. `dir` is a character array, so nothing removes the directory either.

The abort test gives a concrete case. Suppose the first line from the simulator comes back as an empty string. `listening.rfind("listening on 127.0.0.1:", 0)` is then `npos` and not 0, so `ASSERT_EQ` fails and the function returns. Under the present lines the `quit` is never written and `Wait(c)` is never called, so the simulator is left running behind a failed test.

The second weakness is waiting without a limit. `Wait` closes the streams and then calls a blocking `waitpid`. If the simulator ignored `quit`, the test would not fail; it would sit there until something outside stopped it. The bad-options test has the same problem one step earlier, because `ReadAll(c.Err)` reads until the end of standard error, which arrives only when the simulator exits.

That second case matters because it is exactly the regression the test exists to catch. Take the arguments `--port 70000`. Today the program is expected to print its usage and exit with status 2, and both checks pass. If a later change accepted the port and began serving, standard error would stay open, `ReadAll` would not return, and neither `EXPECT_` line would be evaluated.

The natural C++ answer to the first weakness is ownership by objects whose destructors run on every return. I want one small type for the directory and one for the process. Turning the `ASSERT_` lines into `EXPECT_` lines would be the wrong remedy, since the code after them needs a valid process and a valid first line. Repeating the cleanup before each early return would be easy to forget in the next test.

For the process I derive `Simulator` from `Child` instead of wrapping it. The test bodies use `c.Pid`, `c.Out` and `c.In` directly, and inheritance lets those statements stand as they are. The destructor does nothing when `Pid` is not positive, which covers both a failed start and a process already collected. Otherwise it sends `SIGKILL` and calls the existing `Wait`, which closes the pipes and reaps the child. I choose `SIGKILL` because the destructor runs in the unfinished case, where I cannot count on the simulator to react to anything gentler.

For the normal end I add `Exit`, which returns an optional status. It polls `waitid` with `WNOHANG`, so it can give up after 5 s, the limit `ReadLine` and `Ask` already use for silence. It also passes `WNOWAIT`, which leaves the finished child in place so that `Wait` can still close the streams and decode the status. After that `Pid` becomes -1, so the destructor cannot signal a process id that no longer belongs to this test.

One ordering detail changes. `Wait` closes the pipes before it waits, while `Exit` keeps them open until the child has ended. This should be harmless: the tests that expect status 0 have already written `quit`, and the bad-options cases are expected to exit without reading any input. It also means a complaint printed about `bogus` still has an open pipe to go to.

The bad-options test needs a bounded read as well, so `Errors` polls standard error for up to 5 s before each read. At the end of the stream `poll` reports the hang-up, `read` returns 0 and the loop ends, so a correct refusal is as quick as before. In the `--port 70000` regression, with a program that prints nothing, `Errors` returns an empty string after 5 s and the usage check fails. `Exit` then returns no value after another 5 s, the comparison with 2 fails, and the destructor kills the process before the next set of arguments.

`TempDir` holds the path and removes the tree in its destructor. The present `remove_all(dir)` throws when it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload with an error code and report a problem through `ADD_FAILURE`, which keeps that condition visible. If `mkdtemp` fails, `Path` stays empty, the destructor skips the removal and the test stops on `ASSERT_FALSE(dir.Path.empty())`, which replaces the null check.

The order of declaration matters. `dir` is always declared before `c`, so C++ destroys `c` first. The simulator is therefore gone before its directory is removed, and it cannot write a log or an image into a tree that is being deleted.

The existing expectations keep their meaning. Status 0 after `quit` and status 2 for bad options are compared against the optional result, and an optional without a value equals neither. The image comparison and the log checks still read the same file names under the directory. They read them while `dir` is alive, so moving the removal into the destructor does not disturb them.

The cleanup deserves a case of its own, because otherwise it would be exercised only when something else is already broken. The new test starts a serving simulator in an inner scope and confirms with a 50 ms limit that `Exit` reports no status while the program runs. It then leaves the scope without sending `quit`. Afterwards `waitpid` on the remembered id must return -1 with `ECHILD`, which shows that the child has been reaped, and the directory must no longer exist. The 50 ms limit is the reason `Exit` takes the limit as a parameter, since a fixed 5 s would slow every run.

@@ -15,11 +15,17 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 using namespace simtest;
 
@@ -34,16 +40,72 @@
     return text.str();
 }
 
+// A fresh directory under /tmp, removed with all it holds however the test ends. Declared before
+// the Simulator that writes into it, it outlives that program. Path is empty when it was not made.
+struct TempDir {
+    std::string Path;
+
+    TempDir() {
+        // mkdtemp replaces the Xs in place, so the name has to be a writable array.
+        char name[] = "/tmp/loader-sim-XXXXXX";
+        if (::mkdtemp(name) != nullptr) Path = name;
+    }
+    ~TempDir() {
+        if (Path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << Path << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// The program under test; one that still runs when the test ends is killed and reaped.
+struct Simulator : Child {
+    explicit Simulator(const std::vector<std::string>& args) : Child(Spawn(LOADER_SIM_PATH, args)) {}
+    ~Simulator() {
+        if (Pid <= 0) return;
+        ::kill(Pid, SIGKILL);
+        Wait(*this);
+    }
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+
+    // Its exit status once it has ended by itself; nullopt when it still runs after the limit.
+    std::optional<int> Exit(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child for Wait to reap; si_pid stays 0 while it runs.
+        while (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const int status = Wait(*this);
+        Pid = -1;
+        return status;
+    }
+
+    // Its standard error to the end; what came when nothing more arrives within 5 s.
+    std::string Errors() {
+        std::string all;
+        char buf[4096];
+        ssize_t n;
+        pollfd p{Err, POLLIN, 0};
+        while (::poll(&p, 1, 5000) > 0 && (n = ::read(Err, buf, sizeof buf)) > 0)
+            all.append(buf, static_cast<size_t>(n));
+        return all;
+    }
+};
+
 } // namespace
 
 TEST(LoaderSimProgram, ServesAPseudoTerminalAndTcpAndKeepsTheImage) {
-    // mkdtemp replaces the Xs in place, so the name has to be a writable array.
-    char dir[] = "/tmp/loader-sim-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string log = std::string(dir) + "/log";
-    const std::string link = std::string(dir) + "/ttyUnit";
-    Child c = Spawn(LOADER_SIM_PATH, {"--pty", link, "--port", "0", "--flash", "50", "--answer",
-                                      "VER=Loader 3.10", "--images", dir, "--log", log});
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path.empty());
+    const std::string log = dir.Path + "/log";
+    const std::string link = dir.Path + "/ttyUnit";
+    Simulator c({"--pty", link, "--port", "0", "--flash", "50", "--answer", "VER=Loader 3.10",
+                 "--images", dir.Path, "--log", log});
     ASSERT_GT(c.Pid, 0);
     // The program prints the listening line first and the pty line second, and the reads rely on
     // that order.
@@ -76,16 +138,15 @@
 
     // "bogus" is refused and logged but does not stop the program; "quit" ends it with status 0.
     ASSERT_EQ(::write(c.In, "bogus\nquit\n", 11), 11);
-    EXPECT_EQ(Wait(c), 0);
+    EXPECT_EQ(c.Exit(), 0);
     // The first accepted image is written to the images directory as image-1.bin.
-    EXPECT_EQ(ReadFile(std::string(dir) + "/image-1.bin"), body);
+    EXPECT_EQ(ReadFile(dir.Path + "/image-1.bin"), body);
     const std::string text = ReadFile(log);
     EXPECT_NE(text.find("image accepted: 4500 bytes"), std::string::npos) << text;
     // The log shows the received CR as the two characters "\r".
     EXPECT_NE(text.find(" pty < VER\\r\n"), std::string::npos) << text;
     // The log line for a refused control command has a literal "*" where a link would be named.
     EXPECT_NE(text.find("control * refused: unknown control command\n"), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LoaderSimProgram, BadOptionsEndWithUsage) {
@@ -93,20 +154,21 @@
     // and an answer without "=".
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--port", "70000"}, {"--pty", "--answer", "noequals"}}) {
-        Child c = Spawn(LOADER_SIM_PATH, args);
+        Simulator c(args);
         ASSERT_GT(c.Pid, 0);
-        const std::string err = ReadAll(c.Err);
+        // A program that took the options would serve on, so neither wait is without a limit.
+        const std::string err = c.Errors();
         EXPECT_NE(err.find("usage: loader-sim"), std::string::npos) << err;
-        EXPECT_EQ(Wait(c), 2);
+        EXPECT_EQ(c.Exit(), 2);
     }
 }
 
 TEST(LoaderSimProgram, APacedPseudoTerminalTakesNoMoreThanItsLineRate) {
-    char dir[] = "/tmp/loader-sim-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path.empty());
     // 4,000,000 baud: 400,000 bytes a second.
-    Child c = Spawn(LOADER_SIM_PATH, {"--pty", "--baud", "4000000", "--loader", "--flash", "0", "--images", dir,
-                                      "--log", std::string(dir) + "/log"});
+    Simulator c({"--pty", "--baud", "4000000", "--loader", "--flash", "0", "--images", dir.Path,
+                 "--log", dir.Path + "/log"});
     ASSERT_GT(c.Pid, 0);
     const std::string pty = ReadLine(c.Out);
     ASSERT_EQ(pty.rfind("pty /dev/pts/", 0), 0u) << pty;
@@ -144,16 +206,15 @@
     EXPECT_GE(seconds, 0.47);
     ::close(serial);
     ASSERT_EQ(::write(c.In, "quit\n", 5), 5);
-    EXPECT_EQ(Wait(c), 0);
-    EXPECT_EQ(ReadFile(std::string(dir) + "/image-1.bin"), body);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(c.Exit(), 0);
+    EXPECT_EQ(ReadFile(dir.Path + "/image-1.bin"), body);
 }
 
 TEST(LoaderSimProgram, ADropHangsUpThePseudoTerminalAndOffersANewOne) {
-    char dir[] = "/tmp/loader-sim-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/ttyUnit";
-    Child c = Spawn(LOADER_SIM_PATH, {"--pty", link, "--log", std::string(dir) + "/log"});
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path.empty());
+    const std::string link = dir.Path + "/ttyUnit";
+    Simulator c({"--pty", link, "--log", dir.Path + "/log"});
     ASSERT_GT(c.Pid, 0);
     const std::string first = ReadLine(c.Out);
     ASSERT_EQ(first.rfind("pty /dev/pts/", 0), 0u) << first;
@@ -178,17 +239,16 @@
     EXPECT_EQ(Ask(again, "\r", "#>"), "\r\n#");
     ::close(again);
     ASSERT_EQ(::write(c.In, "quit\n", 5), 5);
-    EXPECT_EQ(Wait(c), 0);
-    const std::string text = ReadFile(std::string(dir) + "/log");
+    EXPECT_EQ(c.Exit(), 0);
+    const std::string text = ReadFile(dir.Path + "/log");
     // A dropped terminal is logged with a literal "*" for its link.
     EXPECT_NE(text.find("pty * disconnected"), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
 }
 
 // An abort ends a connection with a reset, where a drop closes it in order.
 TEST(LoaderSimProgram, AnAbortResetsTheConnections) {
     // The log goes to /dev/null because this test checks only the connection.
-    Child c = Spawn(LOADER_SIM_PATH, {"--port", "0", "--log", "/dev/null"});
+    Simulator c({"--port", "0", "--log", "/dev/null"});
     ASSERT_GT(c.Pid, 0);
     const std::string listening = ReadLine(c.Out);
     ASSERT_EQ(listening.rfind("listening on 127.0.0.1:", 0), 0u) << listening;
@@ -206,5 +266,29 @@
     EXPECT_EQ(errno, ECONNRESET);
     ::close(tcp);
     ASSERT_EQ(::write(c.In, "quit\n", 5), 5);
-    EXPECT_EQ(Wait(c), 0);
-}
+    EXPECT_EQ(c.Exit(), 0);
+}
+
+// A failed ASSERT returns before any "quit"; leaving the inner scope stands for that here.
+TEST(LoaderSimProgram, AnUnfinishedTestLeavesNoProgramAndNoDirectory) {
+    pid_t pid = -1;
+    std::string path;
+    {
+        const TempDir dir;
+        ASSERT_FALSE(dir.Path.empty());
+        path = dir.Path;
+        Simulator c({"--port", "0", "--log", path + "/log"});
+        ASSERT_GT(c.Pid, 0);
+        pid = c.Pid;
+        const std::string listening = ReadLine(c.Out);
+        ASSERT_EQ(listening.rfind("listening on 127.0.0.1:", 0), 0u) << listening;
+        // Nothing told it to end, so it has no exit status yet.
+        EXPECT_FALSE(c.Exit(std::chrono::milliseconds(50)).has_value());
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    // A child that was reaped is no child any more.
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
